The polling thread of the instrument input works with two fixed times: 3000 ms between passes when it sleeps, and 1000 ms of quiet after the device nodes change. Neither suits every machine, and changing one means rebuilding the program. Let users set them through the environment variables TOVALUNE_MIDI_POLL_MS (250 to 60000) and TOVALUNE_MIDI_SETTLE_MS (100 to 10000). An unset or empty variable keeps today's time. An unreadable or out-of-range value also keeps it and logs a warning. Log messages that state the polling interval must give the one in use.

The polling thread has two timings, and both are compile-time constants. kPollIntervalMs is 3000 and is what poll_loop passes to sleep_ms when it cannot wait on the device nodes. kNodesSettleMs is 1000 and is what it passes to wait_device_nodes after a change, so that a card which brings several nodes is enumerated once they are all there. Both values are reasonable defaults, but nothing lets a user choose others.

The interval matters most where the platform cannot follow the device nodes. The base Platform answers watch_device_nodes with an error, and in that case the loop takes the sleeping branch on every turn. If no watcher announces ports either, a newly plugged instrument can stay out of the list for roughly 3 seconds. Someone who plugs and unplugs often may want a shorter interval, and someone on a weak machine may want a longer one.

The settle time has the opposite problem. The comment above the constant says that the owners of the nodes are set just after the nodes appear. On a slow machine that can probably take longer than 1000 ms, and then the pass runs before the port can be opened. On a fast machine the same second is simply a delay. No single constant serves both, so this time should be adjustable together with the interval.

I want environment variables for this, because the instrument input already takes its platform from TOVALUNE_MIDI_PLATFORM. TOVALUNE_MIDI_POLL_MS and TOVALUNE_MIDI_SETTLE_MS follow the same naming, and the suffix states the unit. The obvious alternative is a parameter on poll_loop or on the MidiInput constructor. That would change a declaration which tests and the process-wide instance rely on, and it would still leave the user of a built program without a way to set anything.

Each timing becomes a PollTime: the name of its variable, the usual value, and the least and most accepted values. Keeping these four together means that one function, poll_time_ms, can read either timing, and that the defaults 3000 and 1000 stay next to the bounds they must lie within. PollTimes then holds the two values in force, so the loop has one local object to consult instead of two global constants.

The bounds need a reason. A very small interval would make the thread enumerate almost without pause whenever the watcher is missing, so I put the floor at 250 ms. The ceiling of 60000 ms still lets a new instrument show up after about a minute. For the settle time I take 100 to 10000 ms: below that range the wait hardly groups anything, and above it a user would think the instrument had been missed.

A value outside its bounds could be clamped or refused. I prefer to refuse it and fall back to the usual time, because a value far outside the range is more likely a mistake in the unit than a wish for the nearest bound. Someone who writes 3 probably means seconds, and clamping that to 250 ms would poll twelve times as often as intended. The warning gives the variable, the bounds, the time used instead and the text that was found.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. Text such as 5s stops at the letter and is refused, and a number too large for 32 bits comes back with an error code. Both cases give the warning that the value cannot be read as milliseconds, which is true of each. An empty variable counts as unset, since a start script often exports a variable without a value.

Some values make this concrete. With TOVALUNE_MIDI_POLL_MS set to 500, the present loop ignores the variable and calls sleep_ms(3000); afterwards it calls sleep_ms(500), and an info record says that the variable sets 500 ms. With the value 100 the loop still calls sleep_ms(3000), because 100 is below 250, and one warning explains why. With TOVALUNE_MIDI_SETTLE_MS set to 2500, the repeated wait after a change becomes wait_device_nodes(2500) instead of wait_device_nodes(1000).

The variables are read once, at the top of poll_loop, before it asks the platform to follow the nodes. Reading them on every turn would repeat the warning for a bad value at each pass, and nobody changes the environment of a running process from outside anyway. I also decide against a function-local static, because it would fix the first values for the whole process. A test that runs poll_loop on its own MidiInput can then set a variable first and see it take effect.

Two existing log records state the interval: the one for nodes that are not followed from the start, and the one for nodes that stop being followed later. Both format kPollIntervalMs today, so they would report 3000 while the thread sleeps for some other time. They have to take the value from the same PollTimes object that sleep_ms receives. Their wording stays, so with no variable set both records read exactly as they do now.

The interval governs only the sleeping branch. When the nodes are followed and the state is at rest, the thread waits without a time limit, and a shorter interval has no effect there. That is right, because a change then wakes the thread by itself. The comment above poll_loop says that a pass comes every 3 s, which becomes only the default, so it has to name the variable and say when the times are read.

A long interval must not hold up the end of the program. The platform's contract is that stop_waits ends every sleep_ms and wait_device_nodes at once, and MidiInput::stop calls it before it waits for the threads. A thread in a 60000 ms sleep is therefore released as quickly as one in a 3000 ms sleep. The loop's handling of a false answer from sleep_ms and of NodesWait::Stop stays as it is.

Tests should run poll_loop over a platform double that records what it is asked to wait for. With both variables unset, the recorded times are 3000 and 1000 and no new record is logged. A valid value should reach sleep_ms or wait_device_nodes unchanged, including the bounds 250 and 60000 themselves, while 249, 60001, 5s and -5 should each leave 3000 and produce one warning. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,4 +1,11 @@
 #include "midi_input/runtime.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "midi_input/midi_input.hpp"
@@ -8,9 +15,24 @@
 
 using log::kMidiTarget;
 
-constexpr std::uint32_t kPollIntervalMs = 3000;
+// A time of the polling thread, and the environment variable that sets another one within the bounds.
+struct PollTime {
+  const char* variable;
+  std::uint32_t usual_ms;
+  std::uint32_t least_ms;
+  std::uint32_t most_ms;
+};
+// Between two passes, while the thread sleeps. The lower bound keeps it from enumerating almost without a pause, the
+// upper one keeps a new instrument from staying unseen for much longer than a minute.
+constexpr PollTime kPollInterval{"TOVALUNE_MIDI_POLL_MS", 3000, 250, 60'000};
 // A card brings several nodes, and their owners are set just after: a pass waits until the nodes are still this long.
-constexpr std::uint32_t kNodesSettleMs = 1000;
+constexpr PollTime kNodesSettle{"TOVALUNE_MIDI_SETTLE_MS", 1000, 100, 10'000};
+
+// The times in force for one run of the polling loop.
+struct PollTimes {
+  std::uint32_t interval_ms;
+  std::uint32_t settle_ms;
+};
 using NodesWait = Platform::NodesWait;
 
 struct WatchSource {
@@ -22,6 +44,43 @@
     {WatchEvent::Updated, "watcher-updated"}, {WatchEvent::EnumerationCompleted, "watcher-enumeration-complete"},
     {WatchEvent::Stopped, "watcher-stopped"},
 };
+
+// Decimal digits and nothing else; none for any other text and for a number that does not fit.
+std::optional<std::uint32_t> parse_ms(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return ms;
+}
+
+// The time its variable sets, or the usual one: when the variable is unset or empty, and, with a warning, when its
+// value is unreadable or out of bounds. Such a value is not moved to the nearest bound: it is likely a wrong unit.
+std::uint32_t poll_time_ms(const PollTime& setting) {
+  const char* const found = std::getenv(setting.variable);
+  const std::string_view text = found ? found : "";
+  if (text.empty()) return setting.usual_ms;
+  const auto ms = parse_ms(text);
+  if (!ms) {
+    log::warn(kMidiTarget, "{} cannot be read as milliseconds, using {} ms: {}", setting.variable, setting.usual_ms,
+              text);
+    return setting.usual_ms;
+  }
+  if (*ms < setting.least_ms || *ms > setting.most_ms) {
+    log::warn(kMidiTarget, "{} is outside {} to {} ms, using {} ms: {}", setting.variable, setting.least_ms,
+              setting.most_ms, setting.usual_ms, text);
+    return setting.usual_ms;
+  }
+  log::info(kMidiTarget, "{} sets {} ms", setting.variable, *ms);
+  return *ms;
+}
+
+PollTimes read_poll_times() {
+  PollTimes times{};
+  times.interval_ms = poll_time_ms(kPollInterval);
+  times.settle_ms = poll_time_ms(kNodesSettle);
+  return times;
+}
 
 std::string_view watch_source(WatchEvent event) {
   for (const auto& row : kWatchSources) {
@@ -127,12 +186,14 @@
   (void)runtime_.with([](RuntimeState& s) { s.poll_started = false; });
 }
 
-// A pass comes every 3 s; once a pass would enumerate only when the device nodes change (see poll_once), the thread
-// waits for them to change instead, where the platform can follow them, and sleeps otherwise.
+// A pass comes every 3 s, or as often as TOVALUNE_MIDI_POLL_MS says; once a pass would enumerate only when the device
+// nodes change (see poll_once), the thread waits for them to change instead, where the platform can follow them, and
+// sleeps otherwise. The environment is read once, when the loop starts.
 void MidiInput::poll_loop(AppHandle& app) {
+  const PollTimes times = read_poll_times();
   auto followed = platform_->watch_device_nodes();
   if (!followed)
-    log::info(kMidiTarget, "MIDI device nodes not followed, polling every {} ms: {}", kPollIntervalMs,
+    log::info(kMidiTarget, "MIDI device nodes not followed, polling every {} ms: {}", times.interval_ms,
               followed.error());
   bool nodes = followed.ok();
   for (;;) {
@@ -140,13 +201,13 @@
         [](RuntimeState& s) { return s.polled_nodes.has_value() && (s.watching || s.native_failure.has_value()); });
     if (nodes && at_rest && *at_rest) {
       auto woke = platform_->wait_device_nodes(std::nullopt);
-      while (woke == NodesWait::Changed) woke = platform_->wait_device_nodes(kNodesSettleMs);
+      while (woke == NodesWait::Changed) woke = platform_->wait_device_nodes(times.settle_ms);
       if (woke == NodesWait::Stop) return;
       if (woke == NodesWait::Unwatched) {
-        log::info(kMidiTarget, "MIDI device nodes no longer followed, polling every {} ms", kPollIntervalMs);
+        log::info(kMidiTarget, "MIDI device nodes no longer followed, polling every {} ms", times.interval_ms);
         nodes = false;
       }
-    } else if (!platform_->sleep_ms(kPollIntervalMs)) {
+    } else if (!platform_->sleep_ms(times.interval_ms)) {
       return;
     }
     if (stopping()) return;
